The comment at the top of the settings reader's differential test says the reader is meant to differ from pugixml in two ways. A literal tab or line end in an attribute value now reads as a space, and an element after the first at the top is held to the nesting limit. No test document exercises either difference, so one could change or disappear unnoticed. Please test both, stating what pugixml gives and what our reader gives. Also cover the nearby input that must still read alike: tabs and line ends written as references or placed outside attribute values, and nesting up to the limit.

The comment at the top of this test makes two promises about where ReadSettingsDocument parts from pugixml. The first is that a literal tab or line end in an attribute value reads as a space. The second is that an element after the first at the top is held to the nesting limit, where pugixml took any depth. Both are deliberate decisions about files that people edit by hand, yet they exist only as prose. The attribute cases cover repeated names, "<" and markup in a value, and none of them has a tab or a line end in a value. The nesting cases put the deep chain in the first element only.

The cause lies in the shape of the table. A TCase carries a document and whether it is accepted, and the comment says that both readers must then agree. A document that shows a meant difference cannot be placed there, because the agreement is exactly what it breaks. Take `<c a="x\ty"/>` with a real tab between the letters. pugixml gives the value `x\ty` and the reader gives `x y`, so as a TCase this document would fail although the program does the right thing.

One way out would be to make ReadAsPugixmlDid imitate the new behaviour, by turning tabs into spaces and checking the depth of later elements. I reject that, because the function is there to show what the program used to make of a file. If it were adjusted towards the new reader, the comparison would lose its independent side, and a mistake in the adjustment could hide a mistake in the reader.

Another way would be a flag on TCase saying that the results may differ. That is too loose: a tab that vanished, or one that became two spaces, would also count as "different" and pass. What I want to pin is the exact result on each side. I therefore give these documents a struct of their own, TMeantDifference, with the document, the result before and the result now, and a parameterized suite that compares both results with the written expectations.

To state a result in one string I need a form that covers both a tree and a refusal. Describe already writes out a root and its outer comments, so a small template, Outcome, calls it when Ok is set and otherwise returns the word held in kRefused. It is a template because TEarlierRead and TReadResult are separate types that share the members Ok, Root and OuterComments. The expected trees are then short literals, such as `<c a=[x y]></c>`.

Line ends deserve care, because there are three spellings. pugixml is run with its line-end conversion on, so `x\r\ny`, `x\ry` and `x\ny` in an attribute value all come out of it as `x\ny`. The reader is to give `x y` in all three cases, with one space even for the two-byte form. A blank line written as `\r\n\r\n` is two line ends, so pugixml gives two line feeds and the reader gives two spaces. That case shows that the spaces are not collapsed, and another with tabs at the edges of a value shows that they are not trimmed.

The word "literal" in the comment matters as well. A tab written as `&#9;` is something the author asked for explicitly, and XML keeps it. A value of `&#9;`, a real tab, `&#10;` and a real line feed therefore reads as tab, tab, line feed, line feed under pugixml, and as tab, space, line feed, space under the reader. When the value holds references only, there is no difference left, so that document belongs in Cases() with the ordinary agreement check.

The same reasoning gives the other neighbours for Cases(). Tabs and line ends between attributes and around the equals sign are only separators. In text, CDATA and comments a tab stays a tab for both readers, and the comment names no difference there. An attribute value in a second top-level element is dropped along with that element, so a tab in it cannot show. If the conversion to spaces ever leaked out of attribute values, the text, CDATA and comment cases would catch it.

For the nesting limit, Nested(kMaxNestingDepth + 1) is the deepest chain that is accepted as the first element, and Nested(kMaxNestingDepth + 2) is refused. Behind a first element `<c>1</c>`, the longer chain leaves pugixml with `<c>text[1]</c>`, while the reader refuses the file. The shorter chain in the same place must still be accepted by both, and that boundary case goes into Cases(). I also test a third top-level element, so that the limit is not tied to the second one alone, and a deep element with comments on both sides.

A depth limit is easy to get subtly wrong by counting elements instead of open elements, or by forgetting to count back down. I add two chains that each reach the limit side by side in one parent, and a parent with more children than the limit has levels. The same number of elements side by side at the top is covered too. Both readers must accept all of these. One chain that goes a level too deep after a shallow sibling must be refused by both.

These documents need a string repeated many times, which the two loops in Nested do by hand. I move the loop into a helper, Repeated, and express Nested through it. The output does not change: Nested(2) is `<e><e></e></e>` with the loops and with the helper, so NestedToTheLimit and NestedTooDeeply keep their documents.

In the new suite I check pugixml's side as strictly as the reader's. If a future pugixml began to turn tabs into spaces itself, the difference would be gone and the comment would be out of date, and the test should say so. I also require the two expectations of an entry to differ, since an entry where they agree would belong in Cases() instead.

For a refused file I check that the reader gives a reason, because TReadResult promises one whenever Ok is false. I do not fix its wording for a later top-level element. It is probably the same message as for the first element, but the comment only promises that the limit applies, so the test should not claim more than that.

Finally, the comment itself has to follow. It says that every document is held to agreement, which is true only of Cases() once the second table exists. I reword it so that the agreement rule names Cases(), and I point from the two meant differences to MeantDifferences(). The program is untouched by all this. The remaining risk is that the reader does not do what the comment says for one of the line-end spellings, and then a failing case would be telling the truth.

@@ -4,13 +4,16 @@
 //
 // Every document here is read both ways: by ReadSettingsDocument, and by pugixml with the
 // options the program gave it, the tree taken from pugixml's as the program took it then (the
-// first element at the top, the comments beside it). Both must refuse it, or both accept it
-// with the same tree. The documents are ASCII, so the encoding a declaration names changes
-// nothing in them.
+// first element at the top, the comments beside it). Each document of Cases() must be refused
+// by both, or accepted by both with the same tree. The documents are ASCII, so the encoding a
+// declaration names changes nothing in them.
 //
 // Two differences are meant: a literal tab or line end in an attribute value reads as a space
 // now, as XML has it (pugixml was not asked to), and an element after the first at the top is
-// held to the nesting limit too (pugixml took any depth there).
+// held to the nesting limit too (pugixml took any depth there). MeantDifferences() holds
+// documents that show them, each with what pugixml made of it and what the reader makes of it,
+// so that neither difference can grow or vanish unseen. What lies close to them but must be
+// read alike stands in Cases().
 
 #include <gtest/gtest.h>
 
@@ -130,11 +133,22 @@
   return out;
 }
 
+constexpr const char* kRefused = "refused";
+
+// What became of a document, read either way: its tree written out, or that it was refused.
+template <typename TRead>
+std::string Outcome(const TRead& read) {
+  return read.Ok ? Describe(read.Root, read.OuterComments) : std::string(kRefused);
+}
+
+std::string Repeated(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 std::string Nested(int depth) {
-  std::string document;
-  for (int i = 0; i < depth; ++i) document += "<e>";
-  for (int i = 0; i < depth; ++i) document += "</e>";
-  return document;
+  return Repeated("<e>", depth) + Repeated("</e>", depth);
 }
 
 struct TCase {
@@ -178,8 +192,17 @@
       {"AttributeGivenTwiceAlike", "<c a='1' a='1'/>", true},
       {"LessThanInAttributeValue", "<c><v a=\"x<y>\" b='<'/></c>", true},
       {"MarkupInAttributeValue", "<c a=\"<v>1</v>\"><v>2</v></c>", true},
+      // Only a literal tab or line end inside a value is read otherwise (see MeantDifferences).
+      {"TabAndLineEndReferencesInAttributeValue", "<c a=\"&#9;&#10;&#13;\" b='&#x9;&#xA;&#xD;'/>", true},
+      {"SpacesInAttributeValue", "<c a=\"  x  y  \"/>", true},
+      {"TabAndLineEndBetweenAttributes", "<c\ta\t=\r\n\"1\"\n\tb=\"2\"\r/>", true},
+      {"TabAndLineEndInAttributeValueOfSecondRoot", "<c a=\"1\"/><d a=\"x\ty\r\nz\"/>", true},
       // Text.
       {"CDataEndInText", "<c><v>x]]>y</v>]]></c>", true},
+      // Tabs stay tabs outside attribute values.
+      {"TabAndLineEndsInText", "<c>\tx\r\ny\rz\n</c>", true},
+      {"TabAndLineEndsInCData", "<c><![CDATA[\tx\r\ny\rz\n]]></c>", true},
+      {"TabAndLineEndsInComment", "<c><!--\tx\r\ny\rz\n--></c>", true},
       // Outside the document element.
       {"TextBeforeRoot", "x<c><v>1</v></c>", true},
       {"TextAfterRoot", "<c><v>1</v></c>\r\nx\r\n", true},
@@ -258,6 +281,50 @@
       // The nesting limit of the tree.
       {"NestedToTheLimit", Nested(kMaxNestingDepth + 1), true},
       {"NestedTooDeeply", Nested(kMaxNestingDepth + 2), false},
+      {"NestedTooDeeplyAfterSibling", "<c><v/>" + Nested(kMaxNestingDepth + 1) + "</c>", false},
+      {"SecondRootNestedToTheLimit", "<c/>" + Nested(kMaxNestingDepth + 1), true},
+      // It counts the elements that are open, not those that have been read.
+      {"NestedToTheLimitTwice", "<c>" + Nested(kMaxNestingDepth) + Nested(kMaxNestingDepth) + "</c>", true},
+      {"MoreChildrenThanTheLimit", "<c>" + Repeated("<e/>", kMaxNestingDepth + 2) + "</c>", true},
+      {"MoreRootsThanTheLimit", Repeated("<e/>", kMaxNestingDepth + 2), true},
+  };
+}
+
+// A document that the reader is meant to take otherwise than pugixml did. Before and Now are
+// the outcomes (see Outcome) of the one and of the other.
+struct TMeantDifference {
+  const char* Name;
+  std::string Document;
+  std::string Before;
+  std::string Now;
+};
+
+void PrintTo(const TMeantDifference& d, std::ostream* os) { *os << d.Name; }
+
+std::vector<TMeantDifference> MeantDifferences() {
+  return {
+      // A literal tab or line end in an attribute value: one space for each.
+      {"Tab", "<c a=\"x\ty\"/>", "<c a=[x\ty]></c>", "<c a=[x y]></c>"},
+      {"TabInSingleQuotes", "<c a='x\ty'/>", "<c a=[x\ty]></c>", "<c a=[x y]></c>"},
+      {"LineFeed", "<c a=\"x\ny\"/>", "<c a=[x\ny]></c>", "<c a=[x y]></c>"},
+      {"CarriageReturn", "<c a=\"x\ry\"/>", "<c a=[x\ny]></c>", "<c a=[x y]></c>"},
+      {"CarriageReturnAndLineFeed", "<c a=\"x\r\ny\"/>", "<c a=[x\ny]></c>", "<c a=[x y]></c>"},
+      // The spaces are neither run together nor trimmed.
+      {"BlankLine", "<c a=\"x\r\n\r\ny\"/>", "<c a=[x\n\ny]></c>", "<c a=[x  y]></c>"},
+      {"TabsAtTheEdges", "<c a=\"\tx \t\"/>", "<c a=[\tx \t]></c>", "<c a=[ x  ]></c>"},
+      {"WrappedValue", "<c note=\"COM3,\r\n\tbench 2\"/>", "<c note=[COM3,\n\tbench 2]></c>",
+       "<c note=[COM3,  bench 2]></c>"},
+      {"AttributeGivenTwice", "<c a=\"\t\" a=\"\n\"/>", "<c a=[\t] a=[\n]></c>", "<c a=[ ] a=[ ]></c>"},
+      // A character reference keeps its character, and so does text.
+      {"LiteralsBesideReferences", "<c a=\"&#9;\t&#10;\n\"/>", "<c a=[\t\t\n\n]></c>", "<c a=[\t \n ]></c>"},
+      {"TabInValueAndInText", "<c><v a=\"x\ty\" b=\"z\">1\t2</v></c>", "<c><v a=[x\ty] b=[z]>text[1\t2]</v></c>",
+       "<c><v a=[x y] b=[z]>text[1\t2]</v></c>"},
+      // The nesting limit for elements after the first at the top.
+      {"SecondRootNestedTooDeeply", "<c>1</c>" + Nested(kMaxNestingDepth + 2), "<c>text[1]</c>", kRefused},
+      {"ThirdRootNestedTooDeeply", "<c/><d/>" + Nested(kMaxNestingDepth + 2), "<c></c>", kRefused},
+      {"SecondRootNestedTooDeeplyBetweenComments",
+       "<!--a--><c/><!--b-->" + Nested(kMaxNestingDepth + 2) + "<!--d-->", "comment[a]<c></c>comment[b]comment[d]",
+       kRefused},
   };
 }
 
@@ -280,5 +347,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsReaderAsPugixml, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
+class SettingsReaderUnlikePugixml : public ::testing::TestWithParam<TMeantDifference> {};
+
+TEST_P(SettingsReaderUnlikePugixml, DiffersAsMeant) {
+  const TMeantDifference& d = GetParam();
+  ASSERT_NE(d.Before, d.Now) << "No difference: the document belongs in Cases()";
+  const TEarlierRead before = ReadAsPugixmlDid(d.Document);
+  const TReadResult now = ReadSettingsDocument(d.Document);
+  // Pugixml's side is held as well: should it change, the difference is no longer the one meant.
+  EXPECT_EQ(Outcome(before), d.Before) << before.Error;
+  EXPECT_EQ(Outcome(now), d.Now) << now.Error;
+  if (!now.Ok) {
+    EXPECT_FALSE(now.Error.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MeantDifferences, SettingsReaderUnlikePugixml, ::testing::ValuesIn(MeantDifferences()),
+                         [](const ::testing::TestParamInfo<TMeantDifference>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
 }  // namespace chipfeed::app
